The copy tests mostly exercise one view at a time. F8 is checked only from the constants view, a Ctrl double click only on the functions list, and copying with dependencies only for a function picked in the functions list. A view that copied another view's selection could go unnoticed. Please cover F8 from all four views, double clicks on a tree function and a data type, dependency copies from the data types and categories views, and an insert list holding an entry from each view. Existing checks must stay as strict as they are.

The program has four browse views, and the user can copy from any of them. The tests, however, lean on one view per gesture. In copyingTheInsertListAndTheSelectedEntry, kCopySelected is dispatched while the constants view is current, and the clipboard is compared with the constant's declaration. That proves the command works for a constant. It says nothing about whether the command follows the view when the view is a list of functions, the category tree or the data types.

The double click test has a similar gap. Its closing part selects a category and calls DoubleClickEntry with masks 0 and 1, then expects one insert list row, an empty clipboard and no message. That is purely a negative check. If DoubleClickEntry ignored BrowseMode::Categories altogether, these lines would still pass, because nothing here selects a function inside the tree and expects it to be copied or added.

The dependency test ends by counting ".数据类型 RECT" and ".数据类型 POINT" in the insert list's copy. Both counts are 1, which shows that types are shared. It does not show what kCopyWithDependencies gives when a data type itself is the selected entry, where no DLL command should appear and the function's unknown type should not be mentioned.

The risk I want to pin down is a copy that takes the wrong view's selection. Each view keeps a selection of its own, so a mistake there yields a perfectly well-formed declaration of the wrong entry. A check that the clipboard merely holds something is therefore too weak. Where I can load the expected declaration, I compare the whole text.

The present copy test already loads such expected texts, by calling SelectedDeclaration with SyntaxKind::E and the window's own style. Repeating that call in every new case would bury the point of each test, so I put it in a small helper, DeclarationOf, which takes an EntryKind and an id and returns the text as a QString. The old test uses it too, which removes its local style, store reference and pair of std::string buffers.

The helper must not weaken anything. Today each call is wrapped in QCOMPARE against CopyResult::Copied, and that comparison has to survive. QCOMPARE returns from the enclosing function without a value, which does not fit a function returning QString, so I place it in a void lambda that the helper calls. A failed load still marks the test failed. Returning an empty text silently would be worse, because an empty expectation could match an empty clipboard.

The size guard needs the same care. The present lines require both std::string values to be longer than 15, counted in GBK bytes. With QString the size counts UTF-16 units, and a Chinese character is one unit instead of two bytes, so the same number asks for at least as much as before. The constant's text still clears it: the header ".版本 2\r\n\r\n" is 9 units and ".常量 MB_OK" is another 9, which makes 18 before anything else is counted.

Reaching a function through the tree needs a category with that function filed under it. The locating test does this with two Category calls and two updates that hard-code the category ids 1 and 2. Category returns the new id, so a second helper, FileInNewCategory, can use that value directly. The locating test then says which function goes into which category, and the order in which the categories are made no longer has to agree with numbers written elsewhere.

For F8, I start in the functions view with MessageBoxA selected and compare the clipboard with function 1's declaration. Then I show the categories, select GetTickCount under 系统 and dispatch kCopySelected again. The expected text is function 2's declaration. If the command kept reading the functions list, the clipboard would hold MessageBoxA's text and the comparison would fail. None of the present lines around the F8 check can catch that, since the only view they use is the constants view.

For the data type I check for ".数据类型 RECT" and for the absence of GetTickCount, rather than comparing the full text. The calls in these lines use only the Functions and Constants members of EntryKind, and I prefer not to rest the test on a member name I have not confirmed. The name line is enough to tell RECT from the entries copied before it. The constant is again compared in full.

The same walk gathers each entry into the insert list, so one kInsertCopy at the end covers four entries taken from four views. The result must begin with MessageBoxA's declaration, and then GetTickCount, RECT and MB_OK must follow in that order. The text ".版本 2" must occur once. The existing test pins the exact separators for a function and a constant, so here I only need the order and the single header, not a second copy of that formatting rule.

In the double click test I continue after the category check. The insert list has one row and the services have just been cleared. Selecting GetTickCount in the tree and calling DoubleClickEntry with mask 1 should put its declaration on the clipboard and leave the count at 1. With mask 0 the count becomes 2 and the new row's kind is BrowseMode::Categories. RECT then goes the same way: a copy with mask 1, and a third row with mask 0. Because the category is made while the window is running, the tree has to be refilled first, as the test already does for its own category.

I leave the constants view out of these double click cases. MainWindow also has a constant editor, and whether a double click on a constant can lead to it still has to be checked. A modal window opened inside a direct call would stall the test, so that case deserves its own look. Copying a constant is still covered through F8.

For dependencies, the data types view is current with RECT selected when the insert list's copy finishes, so kCopyWithDependencies can be dispatched at once. The text should open with POINT, contain RECT, and hold neither ".DLL命令 " nor NOTHERE, because only the function uses that unknown type. Then MessageBoxA is filed under a new category and selected in the tree, and the copy must equal the text variable that the same test captured from the functions view. Comparing the two results directly states the rule plainly: the same function gives the same copy whichever view it is picked in.

@@ -67,6 +67,25 @@
     // line still runs.
     QVERIFY2(row >= 0, qPrintable(text));
     list->setCurrentRow(row);
+  }
+
+  // What copying that entry alone puts on the clipboard, header included. The window's own
+  // declaration style is used, so that the text matches what the window writes.
+  QString DeclarationOf(EntryKind kind, int id) {
+    std::string text;
+    // QCOMPARE returns without a value, so it runs in a void lambda; a failure still marks the test.
+    const auto load = [&] {
+      QCOMPARE(SelectedDeclaration(s_.store(), kind, id, SyntaxKind::E, s_.main().settings().style, text),
+               CopyResult::Copied);
+    };
+    load();
+    return FromGbk(text);
+  }
+
+  // Makes the category and files the function under it. After Start the tree must be refilled.
+  void FileInNewCategory(std::string_view category, const QString& function) {
+    const int id = Add().Category(category);
+    QVERIFY(s_.Run(QStringLiteral("update 函数表 set 类别=%1 where 名称='%2'").arg(id).arg(function)));
   }
 
   // Walks every top-level item whose text is category, then its children, and returns the first
@@ -303,6 +322,27 @@
     QCOMPARE(s_.insertList()->Count(), 1);
     QCOMPARE(s_.services().clipboard(), QString());
     QVERIFY(s_.services().messages().empty());
+
+    // A function in the tree is one: Ctrl alone copies it, no modifier adds it.
+    FileInNewCategory("系统", QStringLiteral("GetTickCount"));
+    s_.main().FillCategoryTree(true);
+    s_.tree()->Select(TreeChild(QStringLiteral("系统"), QStringLiteral("GetTickCount")));
+    s_.main().DoubleClickEntry(BrowseMode::Categories, 1);
+    QCOMPARE(s_.services().clipboard(), DeclarationOf(EntryKind::Functions, 2));
+    QCOMPARE(s_.insertList()->Count(), 1);
+    s_.main().DoubleClickEntry(BrowseMode::Categories, 0);
+    QCOMPARE(s_.insertList()->Count(), 2);
+    QCOMPARE(s_.main().insertList().entries().KindOf(1), BrowseMode::Categories);
+
+    // So is a data type.
+    s_.main().DispatchCommand(command::kBrowseDataTypes);
+    Pick(s_.dataTypes(), QStringLiteral("RECT"));
+    s_.main().DoubleClickEntry(BrowseMode::DataTypes, 1);
+    QVERIFY(s_.services().clipboard().contains(QStringLiteral(".数据类型 RECT")));
+    QCOMPARE(s_.insertList()->Count(), 2);
+    s_.main().DoubleClickEntry(BrowseMode::DataTypes, 0);
+    QCOMPARE(s_.insertList()->Count(), 3);
+    QCOMPARE(s_.insertList()->RowText(2), QStringLiteral("RECT"));
   }
 
   void layoutWindowShowsTheSelectedDataType() {
@@ -336,12 +376,9 @@
     // and last row of the page at offset 30.
     AddConstants(45);
     Add().Constant(test::NewConstant("MB_OK").Decimal("0"));
-    Add().Category("窗口");
-    Add().Category("系统");
-    // GetTickCount goes under category 2 and MessageBoxA under category 1, and TreeChild finds
-    // GetTickCount under 系统.
-    QVERIFY(s_.Run(QStringLiteral("update 函数表 set 类别=2 where 名称='GetTickCount'")));
-    QVERIFY(s_.Run(QStringLiteral("update 函数表 set 类别=1 where 名称='MessageBoxA'")));
+    // Each function has a category of its own, and TreeChild finds GetTickCount under 系统.
+    FileInNewCategory("窗口", QStringLiteral("MessageBoxA"));
+    FileInNewCategory("系统", QStringLiteral("GetTickCount"));
     QVERIFY(s_.Start());
     Pick(s_.functions(), QStringLiteral("MessageBoxA"));
     // Called directly rather than through a command. Below, each of the other three views adds
@@ -415,21 +452,16 @@
     s_.constants()->SetSelection(0);
     s_.main().AddToInsertList(BrowseMode::Constants);
 
-    // The window's own declaration style is used, so that the expected text matches what the
-    // window writes.
-    const DeclarationStyle style = s_.main().settings().style;
-    std::string function, constant;
-    CatalogueStore& store = s_.store();
     // Id 1 is MessageBoxA in the functions table and MB_OK, the catalogue's only constant, in the
     // constants table.
-    QCOMPARE(SelectedDeclaration(store, EntryKind::Functions, 1, SyntaxKind::E, style, function), CopyResult::Copied);
-    QCOMPARE(SelectedDeclaration(store, EntryKind::Constants, 1, SyntaxKind::E, style, constant), CopyResult::Copied);
+    const QString function = DeclarationOf(EntryKind::Functions, 1);
+    const QString constant = DeclarationOf(EntryKind::Constants, 1);
     const QString header = QStringLiteral(".版本 2\r\n\r\n");
     // Each declaration must be longer than the header before the header is cut off it. The
     // expected clipboard is one header, then each body followed by CRLF.
     QVERIFY(function.size() > 15 && constant.size() > 15);
-    const QString expected = header + FromGbk(function).mid(header.size()) + QStringLiteral("\r\n") +
-                             FromGbk(constant).mid(header.size()) + QStringLiteral("\r\n");
+    const QString expected = header + function.mid(header.size()) + QStringLiteral("\r\n") +
+                             constant.mid(header.size()) + QStringLiteral("\r\n");
     s_.main().DispatchCommand(command::kInsertCopy);
     QCOMPARE(s_.services().clipboard(), expected);
     QVERIFY(s_.services().clipboard().contains(QStringLiteral(".常量 MB_OK")));
@@ -442,7 +474,7 @@
     // F8 copies the entry selected in the current view.
     s_.main().DispatchCommand(command::kCopySelected);
     // The constants view is current, so F8 copies only MB_OK's declaration, header included.
-    QCOMPARE(s_.services().clipboard(), FromGbk(constant));
+    QCOMPARE(s_.services().clipboard(), constant);
     // ... and says so in the status bar for a while.
     QVERIFY(s_.statusBar()->PartText(0).endsWith(s_.constants()->CellText(s_.constants()->Selection(), 0)));
     QVERIFY(s_.statusBar()->PartText(0) != s_.constants()->CellText(s_.constants()->Selection(), 0));
@@ -461,6 +493,47 @@
     // Copying the selected constant fails the same way.
     s_.main().DispatchCommand(command::kConstantCopy);
     QCOMPARE(s_.services().lastMessage().text, QStringLiteral("复制失败！"));
+  }
+
+  // F8 takes the selection of the view shown; the insert list joins the entries of all four.
+  void copyingFromEachView() {
+    FileInNewCategory("系统", QStringLiteral("GetTickCount"));
+    QVERIFY(s_.Start());
+    const QString function = DeclarationOf(EntryKind::Functions, 1);
+    Pick(s_.functions(), QStringLiteral("MessageBoxA"));
+    s_.main().DispatchCommand(command::kCopySelected);
+    QCOMPARE(s_.services().clipboard(), function);
+    s_.main().AddToInsertList(BrowseMode::Functions);
+
+    // The tree's function, not the one picked in the functions list.
+    s_.main().DispatchCommand(command::kBrowseCategories);
+    s_.tree()->Select(TreeChild(QStringLiteral("系统"), QStringLiteral("GetTickCount")));
+    s_.main().DispatchCommand(command::kCopySelected);
+    QCOMPARE(s_.services().clipboard(), DeclarationOf(EntryKind::Functions, 2));
+    s_.main().AddToInsertList(BrowseMode::Categories);
+
+    s_.main().DispatchCommand(command::kBrowseDataTypes);
+    Pick(s_.dataTypes(), QStringLiteral("RECT"));
+    s_.main().DispatchCommand(command::kCopySelected);
+    QVERIFY(s_.services().clipboard().contains(QStringLiteral(".数据类型 RECT")));
+    QVERIFY(!s_.services().clipboard().contains(QStringLiteral("GetTickCount")));
+    s_.main().AddToInsertList(BrowseMode::DataTypes);
+
+    s_.main().DispatchCommand(command::kBrowseConstants);
+    s_.constants()->SetSelection(0);
+    s_.main().DispatchCommand(command::kCopySelected);
+    QCOMPARE(s_.services().clipboard(), DeclarationOf(EntryKind::Constants, 1));
+    s_.main().AddToInsertList(BrowseMode::Constants);
+
+    // In the order they were added, under one header.
+    s_.main().DispatchCommand(command::kInsertCopy);
+    const QString all = s_.services().clipboard();
+    QVERIFY2(all.startsWith(function), qPrintable(all));
+    const auto second = all.indexOf(QStringLiteral("GetTickCount"));
+    const auto third = all.indexOf(QStringLiteral(".数据类型 RECT"));
+    const auto fourth = all.indexOf(QStringLiteral(".常量 MB_OK"));
+    QVERIFY2(second > 0 && second < third && third < fourth, qPrintable(all));
+    QCOMPARE(all.count(QStringLiteral(".版本 2")), 1);
   }
 
   void copyingWithDependenciesPutsTheUsedTypesFirst() {
@@ -492,6 +565,21 @@
     // written once.
     QCOMPARE(s_.services().clipboard().count(QStringLiteral(".数据类型 RECT")), 1);
     QCOMPARE(s_.services().clipboard().count(QStringLiteral(".数据类型 POINT")), 1);
+
+    // The data types view is current: RECT brings POINT along, but nothing of the function.
+    s_.main().DispatchCommand(command::kCopyWithDependencies);
+    const QString rect = s_.services().clipboard();
+    QVERIFY2(rect.startsWith(QStringLiteral(".版本 2\r\n\r\n.数据类型 POINT")), qPrintable(rect));
+    QVERIFY(rect.contains(QStringLiteral(".数据类型 RECT")));
+    QVERIFY(!rect.contains(QStringLiteral(".DLL命令 ")));
+    QVERIFY(!rect.contains(QStringLiteral("NOTHERE")));
+    // Picked in the tree, the function gives the same text as from the functions list.
+    FileInNewCategory("窗口", QStringLiteral("MessageBoxA"));
+    s_.main().FillCategoryTree(true);
+    s_.main().DispatchCommand(command::kBrowseCategories);
+    s_.tree()->Select(TreeChild(QStringLiteral("窗口"), QStringLiteral("MessageBoxA")));
+    s_.main().DispatchCommand(command::kCopyWithDependencies);
+    QCOMPARE(s_.services().clipboard(), text);
   }
 
   void statisticsInTheWindowsBox() {
